Running an outside program from a test is unreliable at the edges. Large input given to a program that echoes it can hang the test forever, and a program that exits without reading its input can end the whole test program. A fork that fails can be reported as exit code 0, and an interrupted wait cuts the output short. RunInDir reports a wait that fails as a time-out. Both launchers should survive these cases and give a negative result when the exit code is unknown. The child should do no allocation of our own between fork and exec.

RunProgram looks as if it multiplexes stdin and stdout with poll, but the write end of the input pipe is an ordinary blocking descriptor. POLLOUT only promises that there is some room. The following write asks for everything from `written` to the end of `input`, and on a blocking pipe that call does not return until all of it has gone in.

Take `/bin/cat` with 1048576 bytes of input, and pipes of the usual Linux capacity of 65536 bytes. Under the present lines the parent enters write with the full 1048576 bytes. cat copies what it reads to its stdout until that pipe is full, and then it blocks. The parent is still inside write, so nobody drains the output, and both processes wait forever. With a non-blocking write end, the first write takes only what fits and returns. The loop then alternates between reading and writing, and the result is 1048576 bytes of output with exit code 0.

The second problem is a program that stops reading. Give `/bin/true` the same 1048576 bytes and the read end of the pipe disappears while input is left. The write then raises SIGPIPE, whose default action ends the test program itself, unless something has already chosen to ignore that signal. The branch that closes the input end when `w <= 0` shows that a failed write was meant to be survivable, but with the default action it is never reached for this error. With the signal held back, write gives EPIPE, the input end is closed, and the result is exit code 0 with empty output.

There are several ways to hold SIGPIPE back. Ignoring it with `signal` would be short, but it changes the whole process, and these helpers run inside programs that may have other threads. A socket pair with MSG_NOSIGNAL would give the child a socket as its stdin, which programs can tell from a pipe. I prefer to block the signal in the calling thread only. The SIGPIPE of a failed write goes to the writing thread, so the blocked signal can be taken off that thread's pending set before the old mask returns.

Two details matter there. The signal mask is inherited through fork and exec, so the block must start after the fork, or every program we run would have SIGPIPE blocked. And if a SIGPIPE was already pending when the block begins, it is not ours to swallow, so I remember that state and leave such a signal alone.

Next is the fork itself. RunProgram never checks for -1. In that case the parent closes its copies of the child's pipe ends, reads end of file, and calls waitpid with -1, which means any child. If the process has another child, that child may be reaped by mistake. If it has none, waitpid fails and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. So a program that never started counts as a success. Returning `result` straight after the failed fork leaves its default exit code of -1.

The same false 0 is possible when the final waitpid fails for another reason, for example because a signal handler interrupted it. An interrupted poll is milder but still wrong: the loop breaks, the output pipe is closed, and the text collected so far passes for the whole. Both cases call for repeating the call on EINTR. A small template that retries any call returning -1 with EINTR serves poll, read, write and waitpid alike. Any other waitpid failure now leaves the exit code at -1, while the output gathered so far is kept.

RunInDir does check its fork, but its polling loop only recognises `r == pid`. If waitpid returns -1, which happens when the child has already been reaped elsewhere or SIGCHLD is ignored, the loop sleeps on until `Seconds` have passed, sends SIGKILL to a process id that is no longer our child, and reports -1 as if the program had timed out. With a limit of 60 seconds, a program that finished at once costs a full minute and a misleading result. I return as soon as the wait fails, with the log read into `Output` and with -3, the value that already means the program ended without an exit code. A real time-out still gives -1, and a failed fork still gives -2.

Both child branches also build a `std::vector<char*>` after the fork, and RunInDir calls setenv there. POSIX allows only async-signal-safe functions in the child of a multithreaded process, and neither allocation nor setenv belongs to that set. A lock held by another thread at the moment of the fork may stay locked in the child for good. The cure is to build the argument array in the parent, where the pointers stay valid because the strings outlive the call to exec.

For HOME, setting it in the parent would disturb the test program's own environment, which the present placement deliberately avoids. I therefore build a copy of the environment with HOME replaced, and hand it to execve. execve searches PATH no more than execv does, and the chdir still comes first, so a relative program name resolves against `Dir` as before. The old HOME entry has to be left out of the copy, since two entries of the same name would leave the choice to the program.

I considered giving both functions one common launcher. They differ in how they find the program, where the output goes, what stdin is and how they wait, so a shared function would mostly consist of switches. Sharing only the argument array and the retry keeps each function readable from top to bottom. RunInDir can go on opening its log and `/dev/null` in the child, because open and dup2 are safe there.

The pipes get a small owner class as well. With the new early return there would be four descriptors to close by hand, and even today a failure of the second pipe2 leaves both ends of the first pipe open. The owner closes what is left on every way out, and it sets a closed end to -1. poll ignores a negative descriptor and reports no events for it, so the loop can always pass two entries and needs no separate count.

Ordinary callers should notice nothing. The GPU interop test calls RunProgram with arguments alone, and the Python helper passes no input either. With empty input the write end closes before the loop starts, so the program sees end of file on stdin at once. Signatures stay as they are, a program killed by a signal still gives -1 from RunProgram, and a failed exec still ends in 127.

Tests should pin down the two input cases first: 1048576 bytes through `/bin/cat` must come back unchanged, and the same input to `/bin/true` must give exit code 0 with the test program still alive. For RunInDir, a shell that prints HOME should log `Dir`, while getenv in the test program gives the same HOME as before. A wait failure can be provoked by ignoring SIGCHLD around a short program and expecting -3 well before the limit. A failing fork is harder to arrange reliably, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * These helpers give tests controlled surroundings: scratch folders, child processes with captured
  * output, and faults such as a file-size limit, a nearly full disk or a failing fsync. RunProgram
  * feeds stdin and collects output through pipes, while RunInDir logs to a file and enforces a time
- * limit. The Python helpers and both RunSelf functions build on RunProgram. The RunSelf functions
- * start this same executable again with a test filter; the inner process recognises its changed
- * world by an environment variable or a preloaded symbol, and InnerRunPassed judges the result.
+ * limit. Both prepare the child's arguments ahead of the fork, and both give a negative number
+ * when the exit code is unknown. The Python helpers and both RunSelf functions build on RunProgram.
+ * The RunSelf functions start this same executable again with a test filter; the inner process
+ * recognises its changed world by an environment variable or a preloaded symbol, and InnerRunPassed
+ * judges the result.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,32 @@
 #include <unistd.h>
 
 namespace zorvtest {
+
+namespace {
+
+// Repeats a system call as long as a signal handler interrupts it. Call returns -1 on failure, as
+// the system calls themselves do.
+template <typename TCall>
+auto Retried(TCall Call) {
+    for (;;) {
+        const auto r = Call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// The null-terminated array that the exec functions take. It points into Strings, which must
+// outlive it. Both launchers build it before they fork: the child of a program with several threads
+// may not allocate, since another thread may have held a lock at the moment of the fork.
+std::vector<char*> PointersTo(const std::vector<std::string>& Strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(Strings.size() + 1);
+    for (const auto& s : Strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(uint64_t Bytes) {
     rlimit old{};
@@ -82,60 +111,117 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
-    ProcessResult result;
-    int inPipe[2], outPipe[2];
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope. A closed end reads as -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     // Close-on-exec keeps the spare pipe ends out of the program, which would otherwise hold its
     // own stdin open and never see its end. The dup2 copies lose that flag and survive as 0, 1 and
     // 2.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& End) {
+        if (End >= 0) ::close(End);
+        End = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and does not
+// end the process. Other threads keep their handling of SIGPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would strike as soon as the old mask is
+        // back, so it is taken first. One that was pending before belongs to somebody else.
+        const timespec noWait{};
+        if (!wasPending_) Retried([&] { return ::sigtimedwait(&sigpipe_, nullptr, &noWait); });
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, oldMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
+
+ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+    ProcessResult result;
+    Pipe inPipe, outPipe;
+    if (!inPipe.Open() || !outPipe.Open()) return result;
+    const std::vector<char*> args = PointersTo(argv);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(outPipe[1], 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        dup2(inPipe.Reader(), 0);
+        dup2(outPipe.Writer(), 1);
+        dup2(outPipe.Writer(), 2);
         execvp(args[0], args.data());
         // _exit skips the exit handlers and buffered output that fork copied from the test
         // program.
         _exit(127);
     }
-    close(inPipe[0]);
+    // Without a child, waitpid below would get -1, which stands for any child of this process.
+    if (pid < 0) return result;
+    // Only after the fork, because the program would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    inPipe.CloseReader();
     // As long as the parent held this write end, the read loop would never see end of file.
-    close(outPipe[1]);
+    outPipe.CloseWriter();
+    // A blocking write returns only when all its bytes are in the pipe. A program that waits for
+    // its output to be read would never take them, and both sides would hang.
+    fcntl(inPipe.Writer(), F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty()) inPipe.CloseWriter();
     char buf[65536];
     for (;;) {
-        // Once the input end is closed it is -1 and poll gets only the first entry, so the loop
-        // waits for output alone.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        const int n = poll(fds, inPipe[1] >= 0 ? 2 : 1, -1);
-        if (n < 0) break;
-        if (inPipe[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+        // Once the input end is closed it is -1. poll passes over such an entry and reports no
+        // events for it, so the loop waits for output alone.
+        pollfd fds[2] = {{outPipe.Reader(), POLLIN, 0}, {inPipe.Writer(), POLLOUT, 0}};
+        if (Retried([&] { return poll(fds, 2, -1); }) < 0) break;
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t w = Retried(
+                [&] { return write(inPipe.Writer(), input.data() + written, input.size() - written); });
+            // A full pipe is no failure: the rest goes out after a later poll.
+            const bool failed = w <= 0 && !(w < 0 && errno == EAGAIN);
             if (w > 0) written += size_t(w);
-            if (w <= 0 || written == input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-            }
+            if (failed || written == input.size()) inPipe.CloseWriter();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t r = read(outPipe[0], buf, sizeof buf);
+            const ssize_t r = Retried([&] { return read(outPipe.Reader(), buf, sizeof buf); });
             if (r <= 0) break;
             result.output.append(buf, size_t(r));
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
+    // Closed before the wait, so a program that still reads or writes is not left blocked.
+    inPipe.CloseWriter();
+    outPipe.CloseReader();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (Retried([&] { return waitpid(pid, &status, 0); }) != pid) return result;
     // A program ended by a signal gives -1, the same as one that was never started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -176,16 +262,35 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// A copy of this process's environment in which Name has the given Value.
+std::vector<std::string> EnvironmentWith(const std::string& Name, const std::string& Value) {
+    const std::string prefix = Name + "=";
+    std::vector<std::string> variables;
+    for (char** v = ::environ; v && *v; ++v) {
+        // The old entry is left out, since with two of them the program might find the wrong one.
+        const std::string variable = *v;
+        if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(variable);
+    }
+    variables.push_back(prefix + Value);
+    return variables;
+}
+
+} // namespace
+
 int RunInDir(const std::vector<std::string>& Argv, const std::string& Dir, int Seconds, std::string& Output) {
     // "/usr/bin/tool" gives "tool". Without a slash, npos + 1 wraps to 0 and the whole name is
     // kept.
     const std::string name = Argv.empty() ? "program" : Argv[0].substr(Argv[0].find_last_of('/') + 1);
     const std::string logName = Dir + "/" + name + ".log";
+    const std::vector<char*> args = PointersTo(Argv);
+    // HOME changes in a copy, so the test program's own HOME stays as it was.
+    const std::vector<std::string> variables = EnvironmentWith("HOME", Dir);
+    const std::vector<char*> env = PointersTo(variables);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(Dir.c_str()) != 0) _exit(126);
-        // Set after the fork, so the test program's own HOME stays as it was.
-        setenv("HOME", Dir.c_str(), 1);
         const int fd = open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -193,13 +298,9 @@
         }
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
-        std::vector<char*> args;
-        for (const auto& a : Argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, and a relative name is resolved against Dir, because chdir
+        // execve does not search PATH, and a relative name is resolved against Dir, because chdir
         // came first.
-        execv(args[0], args.data());
+        execve(args[0], args.data(), env.data());
         _exit(127);
     }
     if (pid < 0) return -2;
@@ -209,11 +310,18 @@
         // Polling without blocking lets the loop check the time limit about every 20 ms.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        if (r < 0) {
+            // The process is no longer a child of this one, for instance because it was reaped
+            // elsewhere. Its exit code is lost, but this is no time-out and there is nothing to
+            // kill.
+            Output = ReadFileBytes(logName);
+            return -3;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Reaps the killed program, so it leaves no zombie and writes nothing more before the
             // log is read.
-            waitpid(pid, &status, 0);
+            Retried([&] { return waitpid(pid, &status, 0); });
             Output = ReadFileBytes(logName);
             return -1;
         }
